Every test in the trigger register tests repeats the same steps to put a board on a testbed and open a 64 x 8 camera on it. The tests that inject a stall spell out the whole control fault, with bare request codes, each time. The expected status of an unsupported board is also worked out twice in the parameterised test. This buries what each test is about and makes the setup order easy to get wrong. Please remove this repetition, and keep every test name, every check and its expected values as they are.

Each of the six test bodies starts by building the same scene: a Testbed, a board added to it, and a Camera constructed with cfgFor(64, 8, 1). Only the BoardConfig differs, and four of the six use the default one. These lines say nothing about trigger mode, yet a reader has to go through them each time to find out whether this test does something special.

The order of those lines matters as well. Camera opens the board in its constructor, so a board added afterwards comes too late and the open status is wrong. Today each test keeps that order by hand. I want the order to be stated once, in a place where it cannot be changed by accident while someone edits a single test.

The second repetition is the injected stall. Three tests pass a full ControlFault initialiser with the request code, the Stall kind, std::nullopt for the value, the register shifted into the high byte of the index, and a count of 1. Only the request and the register vary. The codes 0xD6 and 0xD7 are bare numbers there, and a reader has to know that the first is the 8-bit register read and the second the 8-bit register write.

There are two smaller points. writesTo takes a vector of writes, but all its callers pass cpldWrites(bed), so the nested call is noise. In the parameterised test, a constant called unsupported holds 0 for a supported board, which is misleading, and the isFrameReady check repeats the same conditional instead of using that constant.

For the setup I choose a small struct, OpenedBoard, with the members bed, board and camera in that order. C++ initialises members in declaration order, so the board is added before the Camera is constructed. It destroys them in reverse, so the Camera closes while the testbed still exists. That matches what the local variables do today, and a comment on the struct says why the member order must stay.

The obvious alternative is a gtest fixture, but it fits badly here. The configuration must be known before the Camera exists, and one of the TriggerMode tests needs cpld_version 22 while the others take the defaults. A fixture would therefore need a delayed open with an optional Camera, or a second fixture class and with it a different suite name. Mixing TEST and TEST_F in one suite is not allowed either, so every TriggerMode test would have to move at once. A plain struct leaves the TEST lines and the names as they are.

Each test then unpacks the struct with a structured binding, auto [bed, board, camera] = OpenedBoard(). Camera cannot be copied, but this is still valid, because the temporary initialises the hidden object directly under the C++17 rules, and the virtual board's header already relies on C++17 through std::optional. The gain is that the test bodies keep using the names bed and camera, so most of their checks do not have to change. Some tests do not use board, which is harmless as long as at least one name of the binding is used.

The assertion on camera.status() stays in each test. A constructor cannot contain ASSERT_EQ, because that macro returns from the enclosing function, and a failed open has to stop the test itself. Moving the check into a helper would need an extra wrapper at each call, which saves nothing over the one line that is there now.

For the stalls, a function stallOnce(board, request, reg) fills in the constant parts, and two named constants stand for the request codes. Take the build-day read: today the fault has request 0xD6 and index uint16_t(7 << 8), which is 0x0700, with count 1. stallOnce(board, kReadRegister, 7) produces the same request, the same index 0x0700 and the same count. The failed mode change gives 0xD7 with index 0x0300 both before and after. The value stays std::nullopt, so the fault still matches any I2C address, as it does now.

In the parameterised test the constant becomes expected and serves all three status checks. For a row whose supported field is 1, softTrigger, isFrameReady and setMode are each compared with 0, as today. For a row with 0, all three are compared with USB_CAMERA_UNSUPPORTED_ERROR, which is 0xFF71, again as today. The 0 from isFrameReady has a slightly different meaning, because it is the frame-ready register's value and not a plain success code, so a short comment says that. The check on the number of CPLD writes, 3 or 0, keeps its own conditional.

A few details need care. OpenedBoard always passes a configuration to add_board, while some tests call it without an argument now. Its default is BoardConfig(), which is probably the same default that add_board uses, since BoardConfig describes its own defaults as a full-featured board; that is worth confirming in its declaration. The tests that go through bed.board(0) can use the board reference instead, because the testbed holds just that one board. writesTo loops over the vector returned by cpldWrites(bed), and the range-based for keeps that temporary alive for the whole loop.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what the helpers do. If the setup order were broken, the status assertions would fail. If stallOnce aimed at the wrong register or request, the tests would notice as well: supportSingleMode would still report 1 at the first call, setMode would return 0, or isFrameReady would return a register byte instead of a value above 0xFF.

@@ -35,10 +35,34 @@
 
 class TriggerSupport : public ::testing::TestWithParam<SupportCase> {};
 
-std::vector<CpldWrite> writesTo(const std::vector<CpldWrite>& writes, uint8_t reg)
+// Vendor requests that read and write an 8-bit register with an 8-bit value.
+constexpr uint8_t kReadRegister = 0xD6;
+constexpr uint8_t kWriteRegister = 0xD7;
+
+// A testbed with one board and a Camera opened on it. The member order matters: the board is added
+// before the Camera is constructed, and the Camera is closed before the testbed goes away.
+struct OpenedBoard {
+    explicit OpenedBoard(const BoardConfig& config = BoardConfig())
+        : board(bed.add_board(config)), camera(cfgFor(64, 8, 1))
+    {
+    }
+
+    Testbed bed;
+    corvida::sim::Board& board;
+    Camera camera;
+};
+
+// Stalls the next `request` for register `reg`; later ones are answered again.
+void stallOnce(corvida::sim::Board& board, uint8_t request, uint8_t reg)
+{
+    board.add_control_fault({request, corvida::sim::ControlFault::Kind::Stall, std::nullopt, uint16_t(reg << 8), 1});
+}
+
+// The traced CPLD writes that went to register `reg`.
+std::vector<CpldWrite> writesTo(const Testbed& bed, uint8_t reg)
 {
     std::vector<CpldWrite> found;
-    for (const CpldWrite& write : writes)
+    for (const CpldWrite& write : cpldWrites(bed))
         if (write.reg == reg)
             found.push_back(write);
     return found;
@@ -49,24 +73,23 @@
 TEST_P(TriggerSupport, DecidedByDeviceTypeCpldVersionAndBuildDate)
 {
     const SupportCase& c = GetParam();
-    Testbed bed;
     BoardConfig config;
     config.product_id = c.product_id;
     config.cpld_version = c.cpld_version;
     config.cpld_year = c.year;
     config.cpld_month = c.month;
     config.cpld_day = c.day;
-    bed.add_board(config);
-    Camera camera(cfgFor(64, 8, 1));
+    auto [bed, board, camera] = OpenedBoard(config);
     ASSERT_EQ(0, camera.status());
 
     EXPECT_EQ(c.supported, camera.object().supportSingleMode());
-    const int unsupported = c.supported ? 0 : USB_CAMERA_UNSUPPORTED_ERROR;
+    // The same for all three calls; from isFrameReady a 0 is the register's value, no frame ready.
+    const int expected = c.supported ? 0 : USB_CAMERA_UNSUPPORTED_ERROR;
     bed.clear_trace();
-    EXPECT_EQ(unsupported, Corvida_softTrigger(camera.handle()));
+    EXPECT_EQ(expected, Corvida_softTrigger(camera.handle()));
     EXPECT_EQ(c.supported ? 3u : 0u, cpldWrites(bed).size());
-    EXPECT_EQ(c.supported ? 0 : USB_CAMERA_UNSUPPORTED_ERROR, Corvida_isFrameReady(camera.handle()));
-    EXPECT_EQ(unsupported, Corvida_setMode(camera.handle(), 1));
+    EXPECT_EQ(expected, Corvida_isFrameReady(camera.handle()));
+    EXPECT_EQ(expected, Corvida_setMode(camera.handle(), 1));
 }
 
 // The row's name becomes part of the test name, so gtest needs it unique and made of letters,
@@ -76,14 +99,12 @@
 
 TEST(TriggerSupport, RegisterReadFailureMeansNoSupport)
 {
-    Testbed bed;
-    corvida::sim::Board& board = bed.add_board();
-    Camera camera(cfgFor(64, 8, 1));
+    auto [bed, board, camera] = OpenedBoard();
     ASSERT_EQ(0, camera.status());
     ASSERT_EQ(1, camera.object().supportSingleMode());
 
     // Reading the build day (register 7) stalls once.
-    board.add_control_fault({0xD6, corvida::sim::ControlFault::Kind::Stall, std::nullopt, uint16_t(7 << 8), 1});
+    stallOnce(board, kReadRegister, 7);
     EXPECT_EQ(0, camera.object().supportSingleMode());
     // The fault is spent after one read, and the answer is not remembered: this call reads the
     // registers again.
@@ -92,9 +113,7 @@
 
 TEST(TriggerMode, SetModeWritesTheCpldSequence)
 {
-    Testbed bed;
-    bed.add_board();
-    Camera camera(cfgFor(64, 8, 1));
+    auto [bed, board, camera] = OpenedBoard();
     ASSERT_EQ(0, camera.status());
 
     bed.clear_trace();
@@ -103,7 +122,7 @@
     // bit 0 again and stays at 0x80.
     EXPECT_EQ((std::vector<CpldWrite>{{3, 0xC0}, {3, 0x40}, {8, 0x81}, {8, 0x80}}), cpldWrites(bed));
     EXPECT_EQ(1, Access::singleMode(camera.object()));
-    EXPECT_EQ(0x80u, bed.board(0).reg(kCpld, 8));
+    EXPECT_EQ(0x80u, board.reg(kCpld, 8));
 
     // Any mode but 1 is continuous mode.
     for (int mode : {2, 0}) {
@@ -118,16 +137,14 @@
 
 TEST(TriggerMode, UnsupportedModeLeavesRegister8AndKeepsSingleMode)
 {
-    Testbed bed;
     BoardConfig config;
     config.cpld_version = 22;
-    bed.add_board(config);
-    Camera camera(cfgFor(64, 8, 1));
+    auto [bed, board, camera] = OpenedBoard(config);
     ASSERT_EQ(0, camera.status());
 
     bed.clear_trace();
     EXPECT_EQ(USB_CAMERA_UNSUPPORTED_ERROR, Corvida_setMode(camera.handle(), 1));
-    EXPECT_TRUE(writesTo(cpldWrites(bed), 8).empty());
+    EXPECT_TRUE(writesTo(bed, 8).empty());
     // The error return does not mean an unchanged mode here: the flag reads 1 although register 8
     // was not written.
     EXPECT_EQ(1, Access::singleMode(camera.object()));
@@ -135,37 +152,33 @@
 
 TEST(TriggerMode, FailedStreamControlWriteIsReportedAndModeUnchanged)
 {
-    Testbed bed;
-    corvida::sim::Board& board = bed.add_board();
-    Camera camera(cfgFor(64, 8, 1));
+    auto [bed, board, camera] = OpenedBoard();
     ASSERT_EQ(0, camera.status());
 
     ASSERT_EQ(0, Corvida_setMode(camera.handle(), 1));
-    board.add_control_fault({0xD7, corvida::sim::ControlFault::Kind::Stall, std::nullopt, uint16_t(3 << 8), 1});
+    stallOnce(board, kWriteRegister, 3);
     bed.clear_trace();
     EXPECT_NE(0, Corvida_setMode(camera.handle(), 0));
     EXPECT_EQ(1, Access::singleMode(camera.object()));
     // Register 3 is written before register 8, so a stall on register 3 ends the call with the
     // board's mode register untouched.
-    EXPECT_TRUE(writesTo(cpldWrites(bed), 8).empty());
+    EXPECT_TRUE(writesTo(bed, 8).empty());
 }
 
 TEST(TriggerMode, SoftTriggerPulsesRegister3AndFrameReadyIsTheRawRegister)
 {
-    Testbed bed;
-    bed.add_board();
-    Camera camera(cfgFor(64, 8, 1));
+    auto [bed, board, camera] = OpenedBoard();
     ASSERT_EQ(0, camera.status());
 
     bed.clear_trace();
     ASSERT_EQ(0, Corvida_softTrigger(camera.handle()));
-    EXPECT_EQ((std::vector<CpldWrite>{{3, 0x40}, {3, 0x60}, {3, 0x40}}), writesTo(cpldWrites(bed), 3));
+    EXPECT_EQ((std::vector<CpldWrite>{{3, 0x40}, {3, 0x60}, {3, 0x40}}), writesTo(bed, 3));
 
     EXPECT_EQ(0, Corvida_isFrameReady(camera.handle()));
-    bed.board(0).set_reg(kCpld, 9, 1);
+    board.set_reg(kCpld, 9, 1);
     EXPECT_EQ(1, Corvida_isFrameReady(camera.handle()));
 
-    bed.board(0).add_control_fault({0xD6, corvida::sim::ControlFault::Kind::Stall, std::nullopt, uint16_t(9 << 8), 1});
+    stallOnce(board, kReadRegister, 9);
     const int status = Corvida_isFrameReady(camera.handle());
     // A successful call returns the register's byte, 0 to 0xFF, so an error has to lie above that
     // range to be told apart.
